When `install` is run again after an interrupted run, or after a setup program has failed, it continues the unfinished installation, but its opening output does not say so. The user sees the same "Medium ..." line as for a first installation. They cannot tell whether the earlier attempt was recognised, or what it still lacked.

Please have the command say, near its start, which system directories have an unfinished installation that now goes on. Where the earlier record is complete, it should also name the requested packages that are not installed yet, or say that all of them are installed. A first installation should print what it prints today.

`TakeUp` goes through the media, skips each system directory for which `Unfinished::Read` returns nothing, and calls `CutFragment` for the others. So the command already knows at that point that it is continuing something, but it prints nothing about it. `Install` then makes the plan, exports the settings and says "Medium {1}" before it opens the log. That line is the same for a first run and for a repeated one, so a user who starts the command again after Ctrl-C has no confirmation that the earlier attempt was found.

The information is cheap to get. The unfinished record holds the packages that were asked for, and the table of the system directory holds the packages that are installed. The difference between the two is what the earlier run did not reach. I compare the record with the table rather than listing `plan.components`, because the components describe what this run transfers. They do not tell the user how far the earlier attempt came, and they probably say nothing useful when only a setup program had failed.

The obvious place for the message is inside `TakeUp`, but that is too early. `MakePlan` runs after it and can still throw a `Refusal`, and then the user would have read that an installation goes on when it does not. I therefore put a separate function, `TellUnfinished`, after the "Medium {1}" line. `plan.media` is available there, and `media` has been moved away, so the function has to work from the plan. The record must also be read before this run writes its own, because the new record includes the packages of the current request. The file comment says that `CarryOut` creates the record, and `Install` should reach that step only after the log is open, so this position is early enough.

Suppose the record for `/opt/tree/linux` is whole and names `Base`, `Modeler` and `Analysis`, and the table has only `Base`. Today the opening output is just the "Medium" line with the path of the medium. With the new code, that line is followed by "The unfinished installation in /opt/tree/linux goes on." and then an indented "Not installed yet:" with `Modeler` and `Analysis`. The names keep the order of the record, since `std::copy_if` walks through `before->packages`.

The second example is a run that transferred everything but stopped later, for instance because a setup program failed. The record still names the three packages, and the table has all of them. `missing` is then empty, and the second line says that the packages it was asked for are all installed. I do not add that only the last steps remain, because the repeated command may request further packages, and the sentence would be wrong then.

A power cut may have emptied the record or left it incomplete. `Unfinished` has the `whole` member for this. When it is false, a list built from the record could leave out packages, and an empty list would look like a finished transfer. In that case I print only the sentence that the installation goes on. I do the same for a record without packages. If there is no table yet, `OpenInstalled` returns null, the set of installed names is empty, and every recorded package counts as missing.

`InstalledPackages` asks `ContentOf` for the kinds of the medium and collects the names that `PackagesOf` returns for each. A record left by a medium of another kind would make this comparison misleading, but the planning step probably refuses such a run. The three messages are whole sentences or headings with their own keys, as the text functions expect. Whether the catalogs need entries for these keys, or fall back to the English text without them, still has to be checked. I use `Say`, so quiet mode applies to the messages as it does to the line before them.

A test should pin down four cases: a first installation without any of the new lines, a repeated run with some packages missing, one with all packages present, and one with a truncated record that gives only the first sentence. A fifth test should provoke a refusal in `MakePlan` with an unfinished record present, and check that nothing claims that the installation goes on.

@@ -1,19 +1,22 @@
 /*
  * Carries out the install command. It locks the target and a development kit's code tree, and also
  * the system file directory when ports are registered or a run was left unfinished. It then takes
- * up interrupted runs, makes a plan and executes it. CarryOut creates each system directory with
- * an empty PRESENT table and an unfinished record, starts the service packs, transfers every
- * component, removes languages that were not chosen, installs the packs, checks what was written,
- * and finishes with registration, the satellite and the setup programs. The unfinished records are
- * deleted only when every setup program succeeded, so the same command can finish the job later.
+ * up interrupted runs, makes a plan, says which unfinished installations go on and what they lack,
+ * and executes the plan. CarryOut creates each system directory with an empty PRESENT table and an
+ * unfinished record, starts the service packs, transfers every component, removes languages that
+ * were not chosen, installs the packs, checks what was written, and finishes with registration, the
+ * satellite and the setup programs. The unfinished records are deleted only when every setup
+ * program succeeded, so the same command can finish the job later.
  */
 #include <kb0core/TEVFile.h>
 #include <kwinstutil/kwinstutil.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,40 @@
   }
 }
 
+/// The packages of the medium's kinds that a system directory has now.
+std::set<std::string> InstalledPackages(const Medium& medium, const std::string& system_dir) {
+  std::set<std::string> names;
+  const auto installed = OpenInstalled(system_dir);
+  if (installed == nullptr) return names;
+  const Content content = ContentOf(medium.kind);
+  for (const TEVINSPkg kind : content.kinds) {
+    for (const std::string& name : PackagesOf(*installed, content.type, kind)) names.insert(name);
+  }
+  return names;
+}
+
+/// Says which unfinished installations go on, and what they lack. To be called before Begin, which
+/// adds this run's packages to the records.
+void TellUnfinished(const Plan& plan) {
+  for (const Medium& medium : plan.media) {
+    const std::string system_dir = SystemDir(medium, plan.request.target);
+    const auto before = Unfinished::Read(system_dir);
+    if (!before) continue;
+    Say(Text("UnfinishedGoesOn", "The unfinished installation in {1} goes on.", {system_dir}));
+    // A record that is not whole may lack some of the packages that were asked for.
+    if (!before->whole || before->packages.empty()) continue;
+    const std::set<std::string> installed = InstalledPackages(medium, system_dir);
+    std::vector<std::string> missing;
+    std::copy_if(before->packages.begin(), before->packages.end(), std::back_inserter(missing),
+                 [&installed](const std::string& name) { return installed.count(name) == 0; });
+    if (missing.empty()) {
+      Say(Text("UnfinishedHasAll", "  The packages it was asked for are all installed."));
+    } else {
+      Say(Text("UnfinishedLacks", "  Not installed yet: {1}", {CommaList(missing)}));
+    }
+  }
+}
+
 /// Writes down what is asked for in a system directory, beside what was before.
 void Begin(const Plan& plan, const Medium& medium, int languages) {
   const std::string system_dir = SystemDir(medium, plan.request.target);
@@ -245,6 +282,8 @@
   const Plan plan = MakePlan(request, std::move(media));
   ExportSettings(options);
   Say(Text("InstallingMedium", "Medium {1}", {request.medium}));
+  // Only now, since MakePlan may have refused to go on.
+  TellUnfinished(plan);
   Log log(request.log,
           Text("LogInstallation", "installation of {1} in {2}", {request.medium, request.target}));
   const bool set_up = CarryOut(plan, tree, log);
